The call lists for the text reader's key search tests can open a section, close one or read a key, but they cannot ask whether a section is there. HasSection promises the answer that Section would act on, and old saves load through such a question. Please let the lists ask it, and check present, misnamed, wrongly typed, nested and already passed sections, plus reading on after a "no".

A SearchCase describes a block and a list of calls, and RunCalls plays that list on one reader. The list understands "S:type:name", "E" and, for anything else, a key to read. So HasSection cannot be expressed: an entry such as "H:X:x" matches neither the "S:" prefix nor "E" and would be taken for a key, which yields -1 when nothing of that name exists. HasSection is declared as telling whether Section(type, name) would find its section from the read position. SectionOrEarlier is there so that saves of an earlier build still load, and it probably rests on that answer, so a wrong one could cost a whole section of data.

I add "H:type:name" to the existing call lists instead of writing a separate test that drives a reader by hand. The answer only matters relative to what was opened or read before it, and these lists already express such sequences. The new entry has the same shape as "S:", so both can share the split at the second colon, and only the final call differs. The answer goes into the same result vector as 1 or 0, in call order. That keeps it distinct from the -1 of a kept value, and the comments on calls and expected have to say so.

Take a block where T "o" holds X "x" with "k" 7, followed by "z" 5. With the list "S:T:o", "H:Missing:m", "z", the present code treats the second entry as a key and gives -1 and 5. With the new branch it gives 0 and 5. With "S:T:o", "H:X:x", "S:X:x", "k", the present code gives -1 and 7, and the new code gives 1 and 7. Existing lists contain no entry that starts with "H:", as far as I know, so their results stay as they are.

The cases should pin down that name and type both count, so X "other" and Other "x" each give 0 while X "x" gives 1. A section inside one that nobody has opened must give 0, and the same question must give 1 once the enclosing section is open. A question asked after "z" has been read must still find X, which stands before it, because Section goes back for a section in that position. A question answered with 0 must also leave the following key readable, which is where it differs from a failed Section call.

I follow most positive answers with the matching Section call and a key read. That ties the answer to what Section really does, so the two cannot drift apart unnoticed. I do not assert the exact cursor position after a question, since the declaration promises only the answer. Nothing else has to change, because RunCalls keeps its signature and HasSection is already public on AsciiSerializer.

@@ -81,11 +81,12 @@
 {
     const char* name;
     const char* block;
-    std::vector<std::string> calls; // "S:type:name", "E", or a key to read
-    std::vector<int> expected;      // per key read: the value found, or -1 for "kept"
+    std::vector<std::string> calls; // "S:type:name", "H:type:name", "E", or a key to read
+    std::vector<int> expected;      // per key read: the value found, or -1 for "kept"; per "H": 1 or 0
 };
 
-// Runs the calls against a block, reading each key as an int (default -1).
+// Runs the calls against a block, reading each key as an int (default -1). "S" opens a section,
+// "H" only asks whether it is there.
 std::vector<int> RunCalls(const SearchCase& c)
 {
     // One reader serves the whole list of calls, so the cursor left by one call decides what the
@@ -95,12 +96,17 @@
     std::vector<int> got;
     for (const std::string& call : c.calls)
     {
-        if (call.rfind("S:", 0) == 0)
+        if (call.rfind("S:", 0) == 0 || call.rfind("H:", 0) == 0)
         {
             // The search starts behind the prefix: for "S:T:o" it finds the colon at 3, so the
             // type is "T" and the name "o". A type with a colon in it cannot be expressed.
             const size_t colon = call.find(':', 2);
-            reader.Section(call.substr(2, colon - 2).c_str(), call.substr(colon + 1).c_str());
+            const std::string type = call.substr(2, colon - 2);
+            const std::string name = call.substr(colon + 1);
+            if (call[0] == 'S')
+                reader.Section(type.c_str(), name.c_str());
+            else
+                got.push_back(reader.HasSection(type.c_str(), name.c_str()) ? 1 : 0);
         }
         else if (call == "E")
         {
@@ -172,6 +178,26 @@
         EXPECT_EQ(RunCalls(c), c.expected) << c.name;
 }
 
+// The answer is the one Section would act on, so a section said to be there is opened and read
+// afterwards. Unlike a Section that finds nothing, a "no" does not hide the keys that follow.
+TEST(AsciiSerializer, HasSectionAnswersWhatSectionWouldFind)
+{
+    const char* block = "[T] \"o\"\n{\n[X] \"x\"\n{\n\"k\" 7\n}\n\"z\" 5\n}\n";
+    const char* nested = "[T] \"o\"\n{\n[Inner] \"Unknown\"\n{\n[G] \"g\"\n{\n\"k\" 7\n}\n}\n}\n";
+    const SearchCase cases[] = {
+        {"a section that is there", block, {"H:T:o", "S:T:o", "H:X:x", "S:X:x", "k", "E", "z"}, {1, 1, 7, 5}},
+        {"name and type both count", block, {"S:T:o", "H:X:other", "H:Other:x", "H:X:x"}, {0, 0, 1}},
+        {"a section before the cursor", block, {"S:T:o", "z", "H:X:x", "S:X:x", "k"}, {5, 1, 7}},
+        {"keys are still read after a no", block, {"S:T:o", "H:Missing:m", "z"}, {0, 5}},
+        {"a nested section only once the one around it is open",
+         nested,
+         {"S:T:o", "H:G:g", "S:Inner:Unknown", "H:G:g", "S:G:g", "k"},
+         {0, 1, 7}},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(RunCalls(c), c.expected) << c.name;
+}
+
 TEST(AsciiSerializer, ValuesParseAsTheirKinds)
 {
     const std::string text = "OBJECT START\n"
